The display tests check that an error of ours is recorded, but mostly not which error it is or whose. A record that mixed up two connections' errors on different threads would still pass, as would one that kept handing out an error already taken. Nothing checks that losing one of our connections leaves another usable either. The program decides from these records whether a request was refused, so the tests should pin them down: the right error and request, for the right connection, taken once and from any thread, and a loss confined to its own connection.

The error records behind `clear_error`, `take_error` and `connection_lost` are how the program learns that a request was refused or that a connection is gone. What matters about them is ownership: an error belongs to the connection that caused it, and so does a loss. The tests touch this promise in several places, but most checks only ask whether some record exists, which is weaker than what the callers rely on.

The threaded test shows the gap most clearly. Its eight threads run 25 rounds each, and a round raises `worked` when the connection opens and answers the two input extension queries. A full pass gives 200. No request in the round is meant to fail, so no error record is read. If the records were shared between connections or raced between threads, `worked` would still be 200.

The toolkit test has the same weakness in a smaller form. It maps `no_window` on our connection and then expects `take_error` to return something. Any text satisfies that, including a leftover from another request. After the toolkit's own bad request it checks that `toolkit_errors` is 1, but not that our record stayed empty. An error delivered to both sides would therefore pass.

The key grab test goes one step further, because it checks that the text begins with BadAccess. It does not check which request was refused, nor whether the connection holding the key was wrongly told about the refusal. Both are cheap to state there, since the refused error has already been taken into `refused`.

The header gives the form of a recorded error by example: a BadWindow text followed by "in request 20". So the error name comes first and the core protocol's request number follows. I can check both parts with one predicate, `refused_with`. It takes the recorded error, the expected name and the request number, and on failure it shows what was recorded instead. Returning a GoogleTest assertion result keeps that message without repeating it at each call.

For the numbers I prefer the constants from `X11/Xproto.h` to bare literals. `X_MapWindow` is 8, `X_UnmapWindow` is 10 and `X_GrabKey` is 33, and a reader should not have to look those up. The header belongs to the same X11 development files, and I include it after GoogleTest like the other X11 headers, because their macros clash with GoogleTest's names.

In the threaded test I give neighbouring threads different requests. Even threads map a window that does not exist and odd threads unmap it, so an even thread must read request 8 and an odd one request 10. If a record leaked between an even and an odd thread, the number would give it away. With the same request everywhere, a swapped error would look correct. The round clears the record, sends the request, synchronises and takes the error, which is the pairing the header asks for.

I count these rounds in a second counter, `told`, and leave `worked` as it is. Folding both conditions into one number would hide which part failed. With separate counters, 200 for `worked` and 180 for `told` says that the connections are fine and the records are not. I also prefer extending this test to writing a second threaded one, because opening and closing connections while others record errors is the harder case, and the latch and threads are already there.

The life of a single record deserves a test of its own. After a refused map, another thread takes the error, which the header allows from any thread. A second take must then find nothing. With a record that is read but not forgotten, the existing checks would still pass, while this one would see the request 8 error again. An unmap after that must be recorded as request 10, and an error that is cleared must not be taken later.

There is one thing I deliberately do not assert. The header's opening comment speaks of recording the last protocol error of each connection, while the comment on `take_error` promises the first one since `clear_error`. Two errors between one clear and one take would force a choice between these statements. A test should not settle that silently, so each of my cases has at most one error outstanding when it takes or clears.

Loss is the other half of ownership. The toolkit test kills our connection from the toolkit's and checks that the toolkit's handler hears nothing. It does not involve a second connection of ours. The program has several, since each backend opens its own, and a loss marked for the whole process would shut all of them down. So I add a case with two connections of ours, where one has the server drop the other.

In that case neither connection may be marked lost beforehand. Afterwards only the dropped one may be marked, and the survivor must have no recorded error. It must also still answer the extension queries and record a refusal of its own. That last step matters because a survivor that works but no longer reports errors would make refused requests look granted.

Killing a connection takes a fixed sequence: create a window, synchronise its owner, kill the client through that window, synchronise the killer, then synchronise the owner again so that Xlib notices. The toolkit test spells this out inline, and a second copy would be easy to get subtly wrong. I move it into `kill_connection`, with the same calls in the same order. `no_window` likewise moves to namespace scope with its value unchanged, because several cases now need it.

All of this rests on behaviour that the header already promises, so I expect the tests to pass without any change to the program. The existing checks stay or become stricter: a bare check for an error becomes one for BadWindow in request 8, and the BadAccess check also requires request 33. I match the request number as part of the text and not as its exact ending, so the tests depend on the documented wording and no more.

@@ -1,5 +1,6 @@
 // Connections to the rig's display opened, used and closed on many threads at once, as the
-// program's listener, typing, clipboard, focus and probe threads do.
+// program's listener, typing, clipboard, focus and probe threads do. Each has a record of its own
+// protocol errors and of its loss, which what happens to another connection must not touch.
 
 // GoogleTest before the X11 headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "testing/x11_rig.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
@@ -18,11 +20,47 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quillsong::x11 {
 namespace {
+
+// A window no client has: the server refuses a request on it with BadWindow.
+constexpr Window no_window = 0x3fffffff;
+
+// Whether the recorded error has this name and is about this request (its number in the core
+// protocol). A failure shows what was recorded instead.
+::testing::AssertionResult refused_with(const std::optional<std::string> &error, const char *name,
+                                        int request) {
+    if (error && error->starts_with(name) &&
+        error->contains("in request " + std::to_string(request)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded: " << error.value_or("no error");
+}
+
+// Has one request refused, mapping or unmapping a window, and says whether the connection's
+// record then holds the error of that very request.
+bool is_told_of_its_own_error(Display *display, bool map) {
+    clear_error(display);
+    if (map)
+        XMapWindow(display, no_window);
+    else
+        XUnmapWindow(display, no_window);
+    XSync(display, False);
+    return refused_with(take_error(display), "BadWindow", map ? X_MapWindow : X_UnmapWindow);
+}
+
+// Has the server drop victim's connection at killer's request, and lets Xlib notice the loss.
+void kill_connection(Display *victim, Display *killer) {
+    const Window window =
+        XCreateSimpleWindow(victim, DefaultRootWindow(victim), 0, 0, 1, 1, 0, 0, 0);
+    XSync(victim, False);
+    XKillClient(killer, window);
+    XSync(killer, False);
+    XSync(victim, False);
+}
 
 // XInput and XTest are the extensions our threads use; each use registers the connection in
 // records the extension libraries share between all connections of the process.
@@ -40,21 +78,26 @@
     constexpr int thread_count = 8;
     constexpr int rounds = 25;
     std::atomic<int> worked{0};
+    std::atomic<int> told{0};
     {
         std::latch start(thread_count);
         std::vector<std::jthread> threads;
         for (int t = 0; t < thread_count; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 start.arrive_and_wait();
                 for (int i = 0; i < rounds; ++i) {
                     auto display = open_display();
                     if (display && uses_the_input_extensions(display->get()))
                         ++worked;
+                    // Neighbouring threads differ in the request, so that a swapped error shows.
+                    if (display && is_told_of_its_own_error(display->get(), t % 2 == 0))
+                        ++told;
                 }
             });
         }
     }
     EXPECT_EQ(worked.load(), thread_count * rounds);
+    EXPECT_EQ(told.load(), thread_count * rounds) << "an error was missed or went elsewhere";
 }
 
 // What the toolkit does while it opens its display: it grabs the server, then takes Xlib's
@@ -88,6 +131,32 @@
         << "the server grab and the connection being opened wait for each other";
 }
 
+// An error handed out twice, or left over from before clear_error, would make a later request that
+// the server granted look refused.
+TEST(DisplayX11Rig, ARecordedErrorIsTakenOnceAndFromAnyThread) {
+    QUILLSONG_REQUIRE_X11_RIG();
+    auto ours = open_display();
+    ASSERT_TRUE(ours);
+    Display *display = ours->get();
+
+    clear_error(display);
+    XMapWindow(display, no_window);
+    XSync(display, False);
+    const auto taken =
+        std::async(std::launch::async, [display] { return take_error(display); }).get();
+    EXPECT_TRUE(refused_with(taken, "BadWindow", X_MapWindow));
+    EXPECT_FALSE(take_error(display)) << "the error was already taken on the other thread";
+
+    XUnmapWindow(display, no_window);
+    XSync(display, False);
+    EXPECT_TRUE(refused_with(take_error(display), "BadWindow", X_UnmapWindow));
+
+    XMapWindow(display, no_window);
+    XSync(display, False);
+    clear_error(display);
+    EXPECT_FALSE(take_error(display)) << "the error outlived clear_error";
+}
+
 // What a toolkit's start leaves behind: handlers of its own for the whole process. They must go on
 // serving its connection, and ours must still report their errors and losses to us.
 std::atomic<int> toolkit_errors{0};
@@ -112,26 +181,39 @@
     }));
     auto ours = open_display();
     ASSERT_TRUE(ours);
-    constexpr Window no_window = 0x3fffffff;
 
     clear_error(ours->get());
     XMapWindow(ours->get(), no_window);
     XSync(ours->get(), False);
-    EXPECT_TRUE(take_error(ours->get()));
+    EXPECT_TRUE(refused_with(take_error(ours->get()), "BadWindow", X_MapWindow));
     XMapWindow(toolkit, no_window);
     XSync(toolkit, False);
     EXPECT_EQ(toolkit_errors.load(), 1) << "only the toolkit's own error reached its handler";
+    EXPECT_FALSE(take_error(ours->get())) << "the toolkit's error was recorded as ours";
 
     // Our connection lost: we are told, the process goes on, the toolkit hears nothing of it.
-    const Window ours_window =
-        XCreateSimpleWindow(ours->get(), DefaultRootWindow(ours->get()), 0, 0, 1, 1, 0, 0, 0);
-    XSync(ours->get(), False);
-    XKillClient(toolkit, ours_window);
-    XSync(toolkit, False);
-    XSync(ours->get(), False);
+    kill_connection(ours->get(), toolkit);
     EXPECT_TRUE(connection_lost(ours->get()));
     EXPECT_EQ(toolkit_losses.load(), 0);
     XCloseDisplay(toolkit);
+}
+
+// Each backend has a connection of its own; the loss of one must not stop the others.
+TEST(DisplayX11Rig, ALostConnectionLeavesOurOthersWorking) {
+    QUILLSONG_REQUIRE_X11_RIG();
+    auto dropped = open_display();
+    auto other = open_display();
+    ASSERT_TRUE(dropped && other);
+    ASSERT_FALSE(connection_lost(dropped->get()));
+    ASSERT_FALSE(connection_lost(other->get()));
+
+    clear_error(other->get());
+    kill_connection(dropped->get(), other->get());
+    EXPECT_TRUE(connection_lost(dropped->get()));
+    EXPECT_FALSE(connection_lost(other->get()));
+    EXPECT_FALSE(take_error(other->get())) << "the loss was recorded as the other's error";
+    EXPECT_TRUE(uses_the_input_extensions(other->get()));
+    EXPECT_TRUE(is_told_of_its_own_error(other->get(), true));
 }
 
 // The toolkit puts its own handler in place for the whole process while one of its error traps is
@@ -163,8 +245,9 @@
     XSetErrorHandler(before);
     const auto refused = take_error(ours->get());
     ASSERT_TRUE(refused) << "the refused grab's error went to the trap's handler";
-    EXPECT_TRUE(refused->starts_with("BadAccess")) << *refused;
+    EXPECT_TRUE(refused_with(refused, "BadAccess", X_GrabKey));
     EXPECT_EQ(trap_errors.load(), 0);
+    EXPECT_FALSE(take_error(held)) << "the refusal was recorded for the key's holder";
 }
 
 } // namespace
